In a loopback test world, making two clips with the same name through `WavClip` writes both to the same WAV file. The second silently replaces the sound of the first if the first has not loaded its samples yet. A clip whose name was already used should get its own file, leave the earlier one intact and still carry the requested name, so that a test hears the samples it supplied.

`WavClip` derives its file from the name alone: `world.dataDir / (name + ".wav")`. It passes that path to `WriteWav` and then to `LoadFromFile`. The comment above it tells the caller to choose different names, but nothing enforces this. The collision matters because `LoadFromFile` only checks the file and leaves the samples on disk until `LoadAudioData` needs them. An earlier clip can therefore still depend on a file that a later call overwrites, and it depends on it again after `UnloadAudioData`.

Take `WavClip("tone", ...)` with a 440 Hz sine, followed by `WavClip("tone", ...)` with a 660 Hz sine of the same length, before either clip is played. Under the present lines both calls write `tone.wav`, so the first clip plays 660 Hz when its samples are finally decoded. A test would then report a wrong frequency and point at the engine instead of at the helper. With the new lines the first call writes `tone.wav` and the second writes `tone-2.wav`. Each clip reads its own samples, however late that happens.

I could instead decode the samples inside `WavClip` before returning. That would hide the collision only until the clip is unloaded, and it would take lazy loading out of every test that uses this helper. Clips made in memory with `AudioClip::Create` have no file at all, but then the helper would no longer exercise the WAV path, which is its purpose. Refusing a repeated name would protect the earlier clip but leave the caller to invent names. Choosing a free file keeps the signature and the lazy loading, and a name whose file does not exist yet still gives the same path as today.

The clip's name needs care. `LoadFromFile` defaults it to the stem of the file, which would make the second clip `tone-2`. I therefore pass the stem of the wanted path explicitly, which is what the default already yields for a first use. A test that asks for `tone-2` after two clips called `tone` finds that file taken as well, so it gets `tone-2-2.wav` and keeps the name `tone-2`. There is also a gain when `WriteWav` rejects its arguments for a repeated name. Today the older file is still in place and gets loaded as if it were the new clip, whereas the unused path has no file, so `LoadFromFile` returns `nullptr`.

The check looks at the disk and not at a list of names, so it needs no new state in `LoopbackWorld`. It relies on the data folder starting empty for each world, which is probably so for a test world but still has to be checked. A test should create two clips with one name and different tones before playing either, then pin down that their `FilePath()` values differ, that both `Name()` values are the requested one, and that each renders at its own frequency.

@@ -100,6 +100,23 @@
   return -1;
 }
 
+namespace {
+
+// Returns the wanted path if nothing is there yet. Otherwise a number goes before the extension,
+// counting up from 2 until the path is free: tone.wav, tone-2.wav, tone-3.wav and so on.
+std::filesystem::path UnusedFile(const std::filesystem::path& wanted) {
+  std::filesystem::path file = wanted;
+  for (int number = 2; std::filesystem::exists(file); ++number) {
+    // Built from the wanted path each time, so the numbers do not pile up in the name.
+    file = wanted;
+    file.replace_filename(wanted.stem().string() + "-" + std::to_string(number) +
+                          wanted.extension().string());
+  }
+  return file;
+}
+
+}  // namespace
+
 LoopbackWorld::LoopbackWorld(int channels, std::filesystem::path captureFile) {
   engine::AudioSettings settings;
   settings.output = engine::AudioSettings::Output::Loopback;
@@ -109,14 +126,17 @@
   Audio().Open(settings);
 }
 
-// The name becomes the file name in this world's data folder, so two clips of one world need
-// different names to have files of their own.
+// The name becomes the file name in this world's data folder. If that file exists, the clip gets a
+// numbered one instead: a clip leaves its samples on disk until they are needed, so overwriting
+// the file would change the sound of an earlier clip.
 std::shared_ptr<const engine::AudioClip> LoopbackWorld::WavClip(const std::string& name,
                                                                 const std::vector<float>& samples,
                                                                 int rate, int channels) {
-  const std::filesystem::path file = world.dataDir / (name + ".wav");
+  const std::filesystem::path wanted = world.dataDir / (name + ".wav");
+  const std::filesystem::path file = UnusedFile(wanted);
   engine::WriteWav(file, std::span<const float>(samples), rate, channels);
-  return engine::AudioClip::LoadFromFile(file);
+  // By default the clip would be named after its file, number included.
+  return engine::AudioClip::LoadFromFile(file, wanted.stem().string());
 }
 
 engine::AudioSource* LoopbackWorld::AddSource(const std::string& name,
